When the graphics device refuses one declaration or buffer while a `SimpleDynamicRenderable` creates its device objects, the renderable stays half-made. Some ring copies have buffers and others do not, so text can blink from copy to copy or be drawn from a missing vertex stream.

Creation on a device should give the whole ring or nothing. After a failure, a later `createDeviceObjects` on that device should try again, and each creation should still be matched by one release. A draw in which no batch fits the copy's buffers should leave the material and the device state alone.

`createDeviceObjects` raises a use count in the records of the three ring copies. On the first use it then makes one vertex declaration, followed by the vertex and index buffers of each copy. Every one of those device calls returns a `GpuResult`, and all of those results are dropped. The device interface leaves the out pointer null on failure, so a refusal shows up only as a missing object in one of the three records.

Such a gap is permanent. The function makes objects only when the use count of the last record is exactly 1, so a second creation on the same device adds a use and returns. The missing buffer stays missing until the count drops to 0 and the renderable is created afresh.

Take one stream of stride 20, `vertexCount` 400, `indexKind` 1 and `indexCount` 600. Each copy needs 8000 bytes of vertices and 1200 bytes of indices. Suppose the device accepts everything for copies 0 and 1, refuses the vertex buffer of copy 2 and then accepts its index buffer. The first two copies work. Copy 2 has no vertices, but it does have indices.

What `draw` does with copy 2 is worse than drawing nothing. For an indexed renderable, the room for batches is measured from the index buffer alone, which gives 600. A batch of kind 3 with start 0 and count 600 therefore passes, and the device is asked for 200 triangles while stream 0 is bound to null. Without indices the room would be 0 and the text would disappear whenever the ring reaches that copy. The GUI text object tests the lock for null before it writes, so it simply skips the fill and reports nothing. A refused declaration is similar: all the buffers exist, and `draw` binds a null declaration in front of them.

I want the ring to be the unit of creation. If the declaration or any buffer that has a size is refused, the objects already made are dropped from all three records. The text is then absent in every frame, which is steady and safe, instead of being right in some frames and undefined in others. It also gives default-pool memory back to a device that has probably just run out of it.

One alternative is to keep the good copies and have `draw` skip the bad one. That keeps the blinking, and every reader of a record would need to know which combinations of missing objects are harmless. Another is to shrink the ring to the copies that succeeded, but `kRingSize` is a constant that `advanceRing` and `drawnCopy` rely on. Clearing everything needs no new state: after a failure the records look just as they do after the last release, apart from their use counts.

The use counts have to stay raised after a failure. `releaseDeviceObjects` takes one use off for each call, and a caller has no way to learn that its creation failed, because the function returns void. If a failed creation took its use back, a later successful creation by another user could be undone by the release that belongs to the failed one. So the count records calls, and the presence of objects is a separate question.

That separation allows the retry. A creation builds when it is the first use, as today, or when none of the three records holds any object. In the example, the failed first creation leaves a count of 1 and an empty ring. A second creation raises the count to 2, finds the ring empty and asks for the declaration and all six buffers again. If they are granted, the first release lowers the count to 1 and keeps them, and the second release drops them. When the first creation succeeded, a second one still just adds its use, because the ring is not empty. A retry uses the vertex and index counts of that moment, so the comment at the head of the file should no longer say that the sizes are taken once.

Two cases must not be mistaken for failures. `bufferBytes` returns 0 for a count that is not positive and for a size above 0x7FFFFFFF, and today that means the copy goes without the buffer. I keep that meaning: no device call, no failure. The other case is a renderable with no declared elements. Its declaration consists of default entries only, and a device may refuse it. Since there was nothing to declare, I don't let that refusal take the buffers away.

The counting itself has a related weakness. The present loop looks up a record and raises its count in the same step, so a missing second record returns with the first count already raised. `releaseDeviceObjects` already checks all three before it lowers any. I want one lookup that finds all three records or reports failure, used by both functions, so that creation follows the same rule as release. Emptying the ring is also shared, since a failed creation and the last release need the same result.

With an emptied ring, `draw` reaches a state where the use count is positive and the room is 0. At present it would bind null streams, null indices and a null declaration, apply the material, and only then skip every batch. The early return at the top covers only batches whose count is 0. The better order is to work out which batches can be drawn first and to return if there are none. That absorbs the old test, because an empty batch is just one that yields no call.

The acceptance rules do not change. With a room of 600, a batch of kind 3 at start 594 with count 6 still gives 2 triangles, and one with count 9 is still refused. If both are in the list, the first is drawn with the material applied. If only the second is there, today the material is applied for nothing, while afterwards the function returns before it touches the material or the device. A caller could notice this second difference if it relied on `draw` to send the placement without drawing anything, which seems unlikely.

Both the room and the accepted batches can be computed from the public accessors of the renderable, so they fit as helpers in the anonymous namespace and the class declaration stays as it is. The limit of `kMaxBatches` lets the accepted batches sit in a fixed array on the stack, so a draw still allocates nothing. The number of vertices passed to `drawIndexedPrimitive` stays derived from `indexCount`, because that argument is a separate matter.

Tests should use a device that refuses a chosen creation. Refusing the declaration, a vertex buffer of the last copy and an index buffer should each leave all three copies without a lockable buffer, and a draw should then issue no stream, declaration or draw call. A second creation with the refusal lifted should make every copy lockable, and two releases should be needed to empty the ring again. I would also pin down that a zero `vertexCount` with valid indices keeps its index buffers, and that a draw whose only batch is out of range never applies the material.

@@ -1,7 +1,9 @@
 /*
  * Turns a declared vertex layout and a short batch list into GPU buffers on a device, lends one
  * ring copy at a time for writing, and draws one copy. Elements, streams and the vertex and index
- * counts must be set before createDeviceObjects, which sizes the buffers from them once. The three
+ * counts must be set before createDeviceObjects, which sizes the buffers from them. It makes the
+ * objects of all three copies, or keeps none of them when the device refuses one; a later
+ * createDeviceObjects on the same device then tries again. The three
  * slots taken at construction index the device's surface table, and ringIndex picks among them, so
  * a writer locks, fills, unlocks and only then moves the ring on. Taking slots, freeing them and
  * growing the table all happen under the geometry slot lock.
@@ -76,6 +78,35 @@
     {GpuPrimitive::TriangleStrip, [](u32 n) { return n >= 2 ? n - 2 : 0; }},
 };
 
+// One batch that passed its checks, in the terms of the device's draw calls.
+struct BatchCall {
+    GpuPrimitive type = GpuPrimitive::PointList;
+    u32 start = 0;
+    u32 primitives = 0;
+};
+using BatchCalls = std::array<BatchCall, SimpleDynamicRenderable::kMaxBatches>;
+
+// Writes the batches that lie within room vertices or indices to out, in list order, and returns
+// their number. Empty batches are left out, and a range past the room is refused rather than
+// handed to the device.
+s32 planBatches(const SimpleDynamicRenderable& owner, u32 room, BatchCalls& out)
+{
+    s32 planned = 0;
+    for (s32 i = 0; i < owner.batchCount(); ++i) {
+        const SimpleDynamicRenderable::Batch& b = owner.batch(i);
+        // The kind must be in range before it indexes kPrimitives, and the sum is taken in 64 bits
+        // so that a large start cannot overflow it. With room 600, start 594 and count 6 pass,
+        // while count 9 is skipped.
+        if (b.kind < 0 || b.kind > 5 || b.start < 0 || b.count <= 0 ||
+            static_cast<s64>(b.start) + b.count > static_cast<s64>(room))
+            continue;
+        const PrimitiveEntry& p = kPrimitives[b.kind];
+        out[static_cast<size_t>(planned++)] =
+            BatchCall{p.type, static_cast<u32>(b.start), p.count(static_cast<u32>(b.count))};
+    }
+    return planned;
+}
+
 // Buffer bytes for count items of a size; 0 (no buffer) when the count is
 // not positive or the size does not fit a device buffer.
 u32 bufferBytes(s32 count, s32 itemBytes)
@@ -92,6 +123,76 @@
 {
     SurfaceTable& t = device.surfaceTable();
     return slot >= 0 && static_cast<size_t>(slot) < t.size() ? &t[static_cast<size_t>(slot)] : nullptr;
+}
+
+using RingRecords = std::array<SurfaceDeviceRecord*, SimpleDynamicRenderable::kRingSize>;
+
+// The records of all three copies; false when one is missing, and out is then not to be used.
+bool findRing(RenderDevice& device, const SimpleDynamicRenderable& owner, RingRecords& out)
+{
+    for (s32 i = 0; i < SimpleDynamicRenderable::kRingSize; ++i) {
+        out[static_cast<size_t>(i)] = record(device, owner.slot(i));
+        if (out[static_cast<size_t>(i)] == nullptr)
+            return false;
+    }
+    return true;
+}
+
+// True when no copy holds any device object, as after a creation that failed.
+bool ringEmpty(const RingRecords& recs)
+{
+    for (const SurfaceDeviceRecord* rec : recs) {
+        if (rec->declaration || rec->indices)
+            return false;
+        for (const auto& v : rec->vertices)
+            if (v)
+                return false;
+    }
+    return true;
+}
+
+// Drops the device objects of every copy. The use counts stay as they are.
+void clearRing(const RingRecords& recs)
+{
+    for (SurfaceDeviceRecord* rec : recs) {
+        rec->declaration.reset();
+        for (auto& v : rec->vertices)
+            v.reset();
+        rec->indices.reset();
+    }
+}
+
+// Makes one copy's buffers; false as soon as the device refuses one. Zero bytes leave the copy
+// without that buffer and are no failure: lockVertices then returns null, and draw finds no room
+// for a batch that isn't indexed.
+bool makeBuffers(GpuDevice& gpu, const SimpleDynamicRenderable& owner, SurfaceDeviceRecord& rec)
+{
+    for (s32 s = 0; s < owner.streamCount(); ++s) {
+        const u32 bytes = bufferBytes(owner.vertexCount, owner.streamStride(s));
+        if (bytes != 0 && gpu.createVertexBuffer(bytes, kGpuUsageDynamic, 0, GpuPool::Default,
+                                                 rec.vertices[static_cast<size_t>(s)]) != GpuResult::Ok)
+            return false;
+    }
+    if (owner.indexKind == 0)
+        return true;
+    // The kind doubles as half the index size: kind 1 gives 2 bytes and kind 2 gives 4, so 600
+    // indices of kind 1 need 1200 bytes.
+    const u32 bytes = bufferBytes(owner.indexCount, 2 * owner.indexKind);
+    const GpuFormat format = owner.indexKind == 1 ? GpuFormat::Index16 : GpuFormat::Index32;
+    return bytes == 0 ||
+           gpu.createIndexBuffer(bytes, kGpuUsageDynamic, format, GpuPool::Default, rec.indices) == GpuResult::Ok;
+}
+
+// How many indices, or vertices without an index kind, a copy's buffers hold. Measured from the
+// buffers themselves, because the public counts and indexKind may have changed since they were
+// made. A 1200-byte buffer of 16-bit indices gives 600; no buffer gives 0.
+u32 copyRoom(const SimpleDynamicRenderable& owner, const SurfaceDeviceRecord& rec)
+{
+    if (owner.indexKind != 0)
+        return rec.indices ? rec.indices->size() / (rec.indices->indexFormat() == GpuFormat::Index32 ? 4u : 2u) : 0;
+    if (owner.streamCount() == 0 || !rec.vertices[0])
+        return 0;
+    return rec.vertices[0]->size() / static_cast<u32>(owner.streamStride(0));
 }
 
 } // namespace
@@ -197,19 +298,17 @@
     if (DrawMaterial* m = qdDrawMaterial(m_material))
         m->createDeviceObjects(device, flag);
     ringIndex = 0;
-    std::array<SurfaceDeviceRecord*, kRingSize> recs{};
-    for (s32 i = 0; i < kRingSize; ++i) {
-        recs[static_cast<size_t>(i)] = record(device, m_slots[static_cast<size_t>(i)]);
-        if (recs[static_cast<size_t>(i)] == nullptr)
-            return;
-        // Counts the creations on this device. Only the first makes buffers; later ones just add a
-        // use that releaseDeviceObjects takes off again.
-        ++recs[static_cast<size_t>(i)]->useCount;
-    }
+    RingRecords recs{};
+    if (!findRing(device, *this, recs))
+        return;
+    // Counts the creations on this device, a failed one too, because releaseDeviceObjects takes
+    // one use off for each of them.
+    for (SurfaceDeviceRecord* rec : recs)
+        ++rec->useCount;
     GpuDevice* gpu = device.direct();
-    // Tested after all three counts went up, so 1 here means that this call is the first for the
-    // whole ring.
-    if (recs[2]->useCount != 1 || gpu == nullptr)
+    // A count of 1 means that this call is the first for the ring. A later one just adds its use,
+    // unless the ring is still empty because an earlier creation failed: then it tries again.
+    if (gpu == nullptr || (recs[2]->useCount != 1 && !ringEmpty(recs)))
         return;
     // One declaration on this device for the three copies.
     std::array<GpuVertexElement, kMaxElements + 1> decl{};
@@ -225,25 +324,16 @@
         declUsage(e.usage, g.usage);
         g.usageIndex = e.usageIndex;
     }
-    // The first copy's record holds it; the other two refer to that one.
-    gpu->createVertexDeclaration(decl.data(), recs[0]->declaration);
-    for (SurfaceDeviceRecord* rec : recs) {
-        for (s32 s = 0; s < m_streamCount; ++s) {
-            // Zero bytes leave the copy without this buffer; lockVertices then returns null and
-            // draw finds no room for a batch that isn't indexed.
-            const u32 bytes = bufferBytes(vertexCount, m_streamStrides[static_cast<size_t>(s)]);
-            if (bytes != 0)
-                gpu->createVertexBuffer(bytes, kGpuUsageDynamic, 0, GpuPool::Default, rec->vertices[static_cast<size_t>(s)]);
-        }
-        if (indexKind != 0) {
-            // The kind doubles as half the index size: kind 1 gives 2 bytes and kind 2 gives 4, so
-            // 600 indices of kind 1 need 1200 bytes.
-            const u32 bytes = bufferBytes(indexCount, 2 * indexKind);
-            if (bytes != 0)
-                gpu->createIndexBuffer(bytes, kGpuUsageDynamic, indexKind == 1 ? GpuFormat::Index16 : GpuFormat::Index32,
-                                       GpuPool::Default, rec->indices);
-        }
-    }
+    // The first copy's record holds it; the other two refer to that one. Without elements there is
+    // nothing to declare, so a refusal of the empty layout is no failure.
+    const GpuResult declared = gpu->createVertexDeclaration(decl.data(), recs[0]->declaration);
+    bool whole = declared == GpuResult::Ok || m_elementCount == 0;
+    for (SurfaceDeviceRecord* rec : recs)
+        whole = whole && makeBuffers(*gpu, *this, *rec);
+    // A ring with gaps would show or lose the geometry depending on the copy drawn, so what was
+    // made before the refusal goes as well.
+    if (!whole)
+        clearRing(recs);
 }
 
 void SimpleDynamicRenderable::releaseDeviceObjects(RenderDevice& device)
@@ -254,30 +344,26 @@
         return;
     // All three records are checked before any count is lowered, so the counts never go down for
     // part of the ring.
-    std::array<SurfaceDeviceRecord*, kRingSize> recs{};
-    for (s32 i = 0; i < kRingSize; ++i) {
-        recs[static_cast<size_t>(i)] = record(device, m_slots[static_cast<size_t>(i)]);
-        // Never created on this device: nothing to release.
-        if (recs[static_cast<size_t>(i)] == nullptr || recs[static_cast<size_t>(i)]->useCount <= 0)
+    RingRecords recs{};
+    if (!findRing(device, *this, recs))
+        return;
+    // Never created on this device: nothing to release.
+    for (const SurfaceDeviceRecord* rec : recs)
+        if (rec->useCount <= 0)
             return;
-    }
     for (SurfaceDeviceRecord* rec : recs)
         --rec->useCount;
     // Another creation on this device still uses the buffers. After two creations the first
     // release stops here with a count of 1.
     if (recs[2]->useCount != 0)
         return;
-    for (SurfaceDeviceRecord* rec : recs) {
-        rec->declaration.reset();
-        for (auto& v : rec->vertices)
-            v.reset();
-        rec->indices.reset();
-    }
+    clearRing(recs);
 }
 
 // Locks the copy at ringIndex, not the one draw may read through drawnCopy. Unlock before calling
 // advanceRing: unlockVertices finds the buffer by ringIndex again and would otherwise reach the
-// next copy.
+// next copy. After a failed creation no copy has a buffer, so the result is null whichever copy
+// ringIndex names.
 void* SimpleDynamicRenderable::lockVertices(RenderDevice& device)
 {
     SurfaceDeviceRecord* rec = record(device, slotOf(ringIndex));
@@ -333,18 +419,18 @@
 
 void SimpleDynamicRenderable::draw(RenderContext& context, void* passState, const Fp::RenderTransforms& t, u32 flags)
 {
-    // With only empty batches, return before the material or the device state is touched.
-    bool any = false;
-    for (s32 i = 0; i < m_batchCount; ++i)
-        any = any || m_batches[static_cast<size_t>(i)].count != 0;
-    if (!any)
-        return;
     RenderDevice& device = context.device();
     GpuDevice* gpu = device.direct();
     SurfaceDeviceRecord* rec = record(device, slotOf(drawnCopy()));
     SurfaceDeviceRecord* first = record(device, m_slots[0]);
     if (gpu == nullptr || rec == nullptr || first == nullptr || rec->useCount <= 0)
         return; // no device objects on this device
+    // What the copy's buffers hold bounds every batch. When none is left to draw, return before
+    // the material or the device state is touched; a ring whose creation failed ends here too.
+    BatchCalls calls{};
+    const s32 callCount = planBatches(*this, copyRoom(*this, *rec), calls);
+    if (callCount == 0)
+        return;
     for (s32 s = 0; s < m_streamCount; ++s)
         gpu->setStreamSource(static_cast<u32>(s), rec->vertices[static_cast<size_t>(s)].get(), 0,
                              static_cast<u32>(m_streamStrides[static_cast<size_t>(s)]));
@@ -359,34 +445,12 @@
         context.setWorld(t.world);
         context.uploadTransforms();
     }
-    // What the copy's buffers hold bounds every batch: a range past them is
-    // refused rather than handed to the device.
-    const bool indexed = indexKind != 0;
-    // Measured from the buffers themselves, because the public counts and indexKind may have
-    // changed since they were made. A 1200-byte buffer of 16-bit indices gives 600. With no buffer
-    // it stays 0 and every batch is skipped.
-    u32 room = 0;
-    if (indexed && rec->indices)
-        room = rec->indices->size() / (rec->indices->indexFormat() == GpuFormat::Index32 ? 4u : 2u);
-    else if (!indexed && m_streamCount > 0 && rec->vertices[0])
-        room = rec->vertices[0]->size() / static_cast<u32>(m_streamStrides[0]);
-    for (s32 i = 0; i < m_batchCount; ++i) {
-        const Batch& b = m_batches[static_cast<size_t>(i)];
-        if (b.count == 0)
-            continue;
-        // The kind must be in range before it indexes kPrimitives, and the sum is taken in 64 bits
-        // so that a large start cannot overflow it. With room 600, start 594 and count 6 pass,
-        // while count 9 is skipped.
-        if (b.kind < 0 || b.kind > 5 || b.start < 0 || b.count < 0 ||
-            static_cast<s64>(b.start) + b.count > static_cast<s64>(room))
-            continue;
-        const PrimitiveEntry& p = kPrimitives[b.kind];
-        const u32 n = static_cast<u32>(b.count);
-        if (indexed)
-            gpu->drawIndexedPrimitive(p.type, 0, 0, static_cast<u32>(std::max(indexCount, 0)),
-                                      static_cast<u32>(b.start), p.count(n));
+    for (s32 i = 0; i < callCount; ++i) {
+        const BatchCall& c = calls[static_cast<size_t>(i)];
+        if (indexKind != 0)
+            gpu->drawIndexedPrimitive(c.type, 0, 0, static_cast<u32>(std::max(indexCount, 0)), c.start, c.primitives);
         else
-            gpu->drawPrimitive(p.type, static_cast<u32>(b.start), p.count(n));
+            gpu->drawPrimitive(c.type, c.start, c.primitives);
     }
 }
 
